The data file benchmark only knows one data set, 100 tests with 400 samples per wheel. Seeing how load and save times grow, or writing a small or large file for a memory check, means changing the source and rebuilding. Let the user choose the size with `--tests N` and `--samples N`, for the benchmarks and for `--write`, with today's size as the default. Reject a missing or unusable count with a message and a failing exit code, and refuse both options together with `--load`. Benchmark output should state the size that was measured.

The size of the data set is fixed at compile time. `Shape` is a constant, `TSampleShape(100, 400)`, and the `--write` branch of `main` passes exactly that to `MakeSampleDataSet`. The opening comment says the same in prose: 100 tests x 4 wheels x 400 samples, about 10 MB. One size gives one point, and one point cannot show whether loading grows in proportion to the file or faster.

What happens today when someone tries to give a size is worse than a refusal. With `--tests 10`, `argc` is 3, but `argv[1]` is neither `--write` nor `--load`, so control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. Nothing in `main` looks at arguments that are left over, so the run measures 100 tests. With `--write out.dpr --tests 10`, `argc` is 5, the test for exactly three arguments fails, and the benchmarks run instead of a file being written.

The simplest sound approach is to keep `Shape` as the single description of the size and let the command line change it before anything is built from it. It loses its `const` and keeps 100 and 400 as its initial values, so a run without the new options measures the same data set as before. The benchmark code probably builds its data from `Shape` on first use, while the benchmarks run. That is worth checking, because a data set built during static initialisation would miss the chosen size.

I considered registering the benchmarks with a range of sizes through the library's argument mechanism. That would suit a fixed series, but it would rename the benchmarks, multiply the running time of every ordinary run, and do nothing for `--write`, which never reaches the library. Two options that act on `Shape` serve both modes with the same few lines.

Another possibility is positional numbers after the file name, as in `--write FILE 10 400`. That leaves the benchmark mode without a natural form, and a reader has to remember which number comes first. Named options are clearer and let one number change while the other keeps its default.

`TakeSizeOptions` removes the two options and their values from the argument array and moves the remaining arguments together in their order. The existing `argc == 3` comparisons can then stay exactly as they are, and `benchmark::Initialize` receives only arguments meant for it. Because the function looks at every position, the options work before or after `--write FILE` and between the library's own flags. If I accepted them only at the front, `--write out.dpr --tests 10` would still fall through to the benchmarks, which is the very confusion I want to remove.

For the number itself I use `ParseInt32` from `NumberText.h`, which accepts an optional sign followed by digits only and checks the range. `atoi` would turn `10x` into 10 and `ten` into 0. The argument needs an explicit `std::string_view`, since `ParseInt32` also has a `QString` overload and a bare `const char*` could be ambiguous between them. I include that header directly rather than relying on another header to bring it in, and `<string>` for the text that describes the size.

A count below 1 is refused too. A data set without tests or without samples has nothing useful to time. The check also covers an option that is the last argument, and `--tests --samples 50`, where `--samples` is taken as the count of `--tests` and does not parse. In each of these cases the program prints the option's name and the accepted range on `stderr` and returns 1, before any file is written or any benchmark starts. The value 2147483647 in the message is the upper end of `qint32`; it is not a promise that a data set of that size fits in memory.

`--load` is different because the file already determines how many tests and samples there are. Ignoring a size there would repeat the present fault in a new place, so `main` compares the argument count before and after the options are taken out. If it has changed and the first remaining argument is `--load`, the program explains the conflict and returns 1. A plain `--load FILE` passes this check untouched.

Once the size can vary, a saved result has to say which size it belongs to. I add it to the library's context with `benchmark::AddCustomContext`, which also reaches JSON output, so two saved runs can be told apart later. This is one additional context entry, `data_set`, in every benchmark run, including one at the default size. Putting the size into benchmark names or labels would touch each benchmark and could disturb comparisons by name. The call does require a version of the library that offers custom context, which should be confirmed for the oldest supported build.

Two inputs show the difference. For `--tests 10 --write out.dpr`, `argc` is 5 today and the benchmarks run. Under the new code `Shape.Tests` becomes 10, `SamplesPerWheel` stays 400, `argc` drops to 3, and the `--write` branch writes a set of 10 tests. For `--samples 0`, today's program runs the benchmarks at 400 samples per wheel, whereas the new code prints that `--samples` needs a whole number from 1 to 2147483647 and returns 1. One narrow side effect remains: a file literally called `--tests` or `--samples` now has to be given as `./--tests` or `./--samples`.

A check from the shell should pin down four things: that `--write` without a size still produces the same bytes as before, that both orders of options and mode write identical files, that `--load` on a file written with `--tests 10` reports 10 tests, and that bad counts return 1 without creating the file. The opening comment has to change along with the code, because it presents the fixed size as the only one and is the only usage text I would expect a reader to consult.

@@ -1,11 +1,17 @@
-// Load and save of a 100 tests x 4 wheels x 400 samples data set (about 10 MB), each beside a
-// plain pass over the same bytes measured in the same run: reading the file and counting its
-// lines (what `wc -l` does), and writing the same bytes.
-//   bench_datafile                 the benchmarks
-//   bench_datafile --write FILE    writes the data set (for /usr/bin/time -v)
-//   bench_datafile --load FILE     loads FILE once and prints the size of the data held
+// Load and save of a made-up data set, each beside a plain pass over the same bytes measured in
+// the same run: reading the file and counting its lines (what `wc -l` does), and writing the
+// same bytes.
+//   bench_datafile [SIZE]                 the benchmarks
+//   bench_datafile [SIZE] --write FILE    writes the data set (for /usr/bin/time -v)
+//   bench_datafile --load FILE            loads FILE once and prints the size of the data held
+// SIZE is either or both of these, before or after the other arguments:
+//   --tests N      the number of tests, each with 4 wheels (default 100)
+//   --samples N    the number of samples per wheel (default 400)
+// The default size makes a file of about 10 MB. The benchmarks name the size they ran with as
+// data_set in the context of their output.
 #include "Damprtest.h"
 #include "DataFileWriter.h"
+#include "NumberText.h"
 #include "SampleDataSet.h"
 
 #include <QFile>
@@ -13,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const TSampleShape Shape(100, 400);
+// The size of the data set; main changes it as --tests and --samples ask, before any data set
+// is made.
+TSampleShape Shape(100, 400);
 
 struct TFixture {
   QTemporaryDir Dir;
@@ -103,10 +112,52 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// Takes --tests N and --samples N out of the arguments and into Shape; the others stay in their
+// order. False, with a message on stderr, when a count is missing or cannot be used.
+bool TakeSizeOptions(int& Argc, char** Argv)
+{
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const char* option = Argv[i];
+    qint32* count = nullptr;
+    if (std::strcmp(option, "--tests") == 0)
+      count = &Shape.Tests;
+    else if (std::strcmp(option, "--samples") == 0)
+      count = &Shape.SamplesPerWheel;
+    if (!count) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    ++i;
+    if (i == Argc || !ParseInt32(std::string_view(Argv[i]), *count) || *count < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to 2147483647\n", option);
+      return false;
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
+
+// The size as the benchmark output names it: "100 tests x 4 wheels x 400 samples".
+std::string ShapeText()
+{
+  return std::to_string(Shape.Tests) + " tests x " + std::to_string(WheelCountFixed) +
+         " wheels x " + std::to_string(Shape.SamplesPerWheel) + " samples";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const int given = argc;
+  if (!TakeSizeOptions(argc, argv))
+    return 1;
+  // A loaded file has its own size.
+  if (argc != given && argc > 1 && std::strcmp(argv[1], "--load") == 0) {
+    std::fprintf(stderr, "--load does not go with --tests or --samples\n");
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
     return MakeSampleDataSet(Shape).SaveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
@@ -117,6 +168,7 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("data_set", ShapeText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
